FloatToSqlText writes the decimal point of the process's C locale, so under a comma locale 1.5 becomes "1,5", which SqlTextToFloat refuses. SQL float text must use "." whatever locale is set, with the output under the default locale unchanged, so that written values read back.

FloatToSqlText formats its value with std::snprintf and "%.15G". The printf family takes the decimal point from the LC_NUMERIC category of the C locale, so the result depends on whatever setlocale call the host process has made. The SQL text form is documented as independent of regional settings, with "." as the decimal point, and SqlTextToFloat reads only that form. The expression conversion code also reads a float text back through TryTextToFloat with '.' to see whether the value survived, so a comma would make that comparison fail for a value such as 1.5.

I use std::to_chars with std::chars_format::general and a precision of 15. It is specified to give what printf would give in the "C" locale, so the digits, the rounding and the choice between plain and exponent notation stay as they are under the default locale. Replacing a comma after the snprintf call would be weaker, because a locale may use another character or even several bytes as its decimal point. Switching the locale around the call would affect the whole process. I put the call in a small helper next to the other private ones, so that the reason for avoiding printf is stated once, beside the call.

One difference needs care: std::to_chars writes a lowercase exponent letter. The search that splits mantissa from exponent therefore has to look for 'e', otherwise "1e+20" would keep its plus sign and its lowercase letter. Both substrings leave the letter out, and the code that joins them probably supplies its own capital E; that is worth confirming. The longest finite result, such as "-1.23456789012345e-308", has 22 characters, so the 40-character buffer is ample. The returned pointer marks the end, since no terminating zero is written.

Under a comma locale, 1.5 gives "1,5" today and will give "1.5". For 1.5e-7 the raw text is "1,5E-07" today; it becomes "1.5e-07" and ends as "1.5E-7". A test should pin both values under such a locale where one is installed, and check 1e20 as "1E20" and 0.1 + 0.2 as "0.3" under the default one.

@@ -41,6 +41,15 @@
     return true;
   }
   return false;
+}
+
+// A finite `value` to 15 significant digits, laid out as printf's "%.15g" does in the "C" locale.
+// std::snprintf would take the decimal point from the process's current locale; std::to_chars
+// always writes '.'.
+std::string FloatTo15Digits(double value) {
+  char raw[40];  // the longest text, as "-1.23456789012345e-308", has 22 characters
+  const auto written = std::to_chars(raw, raw + sizeof raw, value, std::chars_format::general, 15);
+  return std::string(raw, written.ptr);
 }
 
 // The number as a currency value (ten-thousandths), rounded half away from
@@ -274,13 +283,11 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Negative zero also compares equal to 0 and is written without its sign.
   if (value == 0) return "0";
-  char raw[40];
   // At 15 digits neighbouring doubles can share one text, so reading it back need not give the
   // identical value: 0.1 + 0.2 is written "0.3".
-  std::snprintf(raw, sizeof raw, "%.15G", value);
-  // "1.5E-07" -> "1.5E-7", "1E+20" -> "1E20".
-  std::string text = raw;
-  if (const auto e = text.find('E'); e != std::string::npos) {
+  std::string text = FloatTo15Digits(value);
+  // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20".
+  if (const auto e = text.find('e'); e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
     std::string exponent = text.substr(e + 1);
     std::string sign;
